The password reset mail and the address verification mail state how long their code works as typed-in wording: "within one hour" and "within three days". The real lifetimes are the constants kPasswordResetLifetime and kVerificationLifetime. Today the two agree only because someone keeps them in step by hand, and a changed constant would leave the mail telling people the wrong time. The time named in each mail should follow its constant and read as natural English, and it should not promise more time than the code has. With the present lifetimes both mails must read exactly as they do now.

Both mail bodies contain the sentence "The code works once, within … of this mail." with the time written into the string literal: "one hour" in sendPasswordReset and "three days" in sendVerification. The comments above the two functions admit the weakness. One says that changing the wording or kPasswordResetLifetime means changing the other, and the other says the text must be kept in step with kVerificationLifetime by hand. Nothing in the compiler or in the code enforces either comment. Someone who shortens a lifetime in the header has no reason to open this file, and the mail would then state a deadline that no longer holds.

The constants are already declared in LocalAuthMail.h, which this file includes, so the information is at hand and only needs to be put into words. I add a helper, lifetimeInWords, to the anonymous namespace. It takes the lifetime in seconds and returns the phrase, and each body concatenates the result between the two halves of its sentence. The public signatures stay as they are, so the authentication backend, which picks one of the two functions by the kind of mail, needs no change.

A lighter option would be a static_assert beside each text that fails when its constant changes. That would catch the drift, but it would still leave two places to edit for one decision. Printing a raw number of seconds or hours would also be simple, but it would change the present mails and read badly. I prefer to generate the wording, because then the constant is the only place where the lifetime is decided.

The helper tries days, hours, minutes and seconds in that order and takes the first unit that divides the lifetime evenly. This keeps the phrase exact, because no remainder is rounded away. For 3600 the remainder against 86400 is not zero but against 3600 it is, so the count is 1 and the phrase is "one hour". For 3 * 86400, which is 259200, the day already divides evenly, so the count is 3 and the phrase is "three days". Both sentences therefore come out character for character as the literals give them today.

The difference shows once a constant changes. If kPasswordResetLifetime became 5400, the present line would still say "one hour". The new line says "90 minutes", since 5400 leaves 1800 against an hour and nothing against a minute. A lifetime of 86400 gives "one day" without a plural s. Counts up to twelve are spelled out, to match the tone of the existing text, and larger ones are written as digits. The cost of using a single unit is that a day and a half reads "36 hours", which I find clear enough for a deadline and simpler than joining two units.

The constants are doubles, so a fractional value is possible in principle. The helper converts to a whole number of seconds by truncation, which means a fraction can only shorten the time that the mail names. The search for a unit always ends, because the last unit is one second and every whole number divides by it. A lifetime of zero would read "zero days", which makes little sense as a setting but does no harm in the helper. The name table and its length check use only what the string header already provides, so no include is needed.

Three comments become wrong and have to change with the code: the two about keeping the text in step by hand, and the file's opening description, which calls each mail a fixed text around a code. A test should pin the full sentence in both mails, with "one hour" and "three days", because that shows that the present wording has survived. The helper is private to this file, so other durations can probably be exercised only by changing a constant, and I would check those by reading the arithmetic.

@@ -1,8 +1,8 @@
 /*
- * Composes the two account mails, each a fixed English text around a one-time code, and hands them
- * to the device's outbox. Both public functions only supply subject, body and a short label. The
- * shared helper builds the message, writes it and logs the outcome, and its result goes back to
- * the caller unchanged.
+ * Composes the two account mails, each a fixed English text around a one-time code and the time
+ * that code is good for, and hands them to the device's outbox. Both public functions only supply
+ * subject, body and a short label. The shared helper builds the message, writes it and logs the
+ * outcome, and its result goes back to the caller unchanged.
  */
 #include "platform/cloud/LocalAuthMail.h"
 
@@ -10,6 +10,33 @@
 #include "platform/mail/MailOutbox.h"
 
 namespace {
+// A code's lifetime (in seconds) as a mail names it: "one hour", "three days", "90 minutes". The
+// unit is the largest that divides the lifetime evenly, so no remainder is rounded away. A
+// fraction of a second is dropped: the mail must not promise more time than the code has.
+std::string lifetimeInWords(double lifetime) {
+    struct Unit {
+        long seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    // Small counts are spelled out, larger ones are written in digits.
+    static constexpr const char* kSmallCounts[] = {"zero", "one", "two",   "three", "four",   "five",  "six",
+                                                   "seven", "eight", "nine", "ten",  "eleven", "twelve"};
+
+    const long total = static_cast<long>(lifetime);
+    const Unit* unit = kUnits;
+    // Ends at the last unit at the latest: one second divides every total.
+    while (total % unit->seconds != 0) ++unit;
+
+    const long count = total / unit->seconds;
+    const bool spelledOut = count >= 0 && count < static_cast<long>(std::size(kSmallCounts));
+    std::string words = spelledOut ? std::string(kSmallCounts[count]) : std::to_string(count);
+    words += " ";
+    words += unit->name;
+    if (count != 1) words += "s";
+    return words;
+}
+
 // `what` names the kind of mail for the log lines only and never appears in the mail. The texts
 // come by value so they can be moved into the message.
 std::optional<std::string> deliver(const std::string& email, std::string subject, std::string body,
@@ -35,8 +62,7 @@
 }  // namespace
 
 namespace LocalAuthMail {
-// The hour named in the text is plain wording that matches kPasswordResetLifetime (3600 s);
-// changing one means changing the other.
+// The time named in the text is worded from kPasswordResetLifetime and follows it.
 std::optional<std::string> sendPasswordReset(const std::string& email, const std::string& code) {
     return deliver(email, "Reset your password for Drivlo",
                    "Hello,\n\n"
@@ -44,21 +70,20 @@
                    "To choose a new password, open Drivlo, tap \"Forgot password?\" on the sign-in screen, "
                    "then \"Enter Code\", and type this code with your new password:\n\n"
                    "    " + code + "\n\n"
-                   "The code works once, within one hour of this mail.\n\n"
+                   "The code works once, within " + lifetimeInWords(kPasswordResetLifetime) + " of this mail.\n\n"
                    "If you did not ask for this, you can ignore this mail: your password stays as it is.\n\n"
                    "Your Drivlo team\n",
                    "password reset");
 }
 
-// The three days in the text match kVerificationLifetime, 3 * 86400 = 259200 s, and must be kept
-// in step with it by hand.
+// The time named in the text is worded from kVerificationLifetime and follows it.
 std::optional<std::string> sendVerification(const std::string& email, const std::string& code) {
     return deliver(email, "Verify your email for Drivlo",
                    "Hello,\n\n"
                    "Thank you for signing up for Drivlo with " + email + ".\n\n"
                    "To confirm that this address is yours, run this command while Drivlo is closed:\n\n"
                    "    drivlo verify-email " + code + "\n\n"
-                   "The code works once, within three days of this mail.\n\n"
+                   "The code works once, within " + lifetimeInWords(kVerificationLifetime) + " of this mail.\n\n"
                    "If you did not sign up, you can ignore this mail.\n\n"
                    "Your Drivlo team\n",
                    "address verification");
